HttpGet, HttpGetOnConnection and HttpPost always read a successful answer as UTF-8, even when the server's Content-Type names another charset. A page sent as GB2312 or GBK therefore reaches the caller as replacement characters, although the call reports success. When the Content-Type declares GB2312, GBK, CP936, GB18030 or Big5, the returned text should be read in that charset. The label should match in any letter case, with or without quotes. The declared charset decides, even if the body happens to be UTF-8. Answers with no charset or any other one should read as they do today.

The three text methods turn an answer body into wide text in two ways. HttpGet passes answer.body straight to plat::Utf8ToWide, while HttpGetOnConnection and HttpPost go through BodyAsLines, whose first statement is the same Utf8ToWide call. Neither route looks at what the server says about the encoding. Answer could not tell them either, because it carries only the curl code, the status, the body and an error text.

The result is a quiet failure. Utf8ToWide is documented to replace invalid bytes with U+FFFD, so it reports no problem, and each of the three methods sets ok to true on this path. The caller receives damaged text marked as good. The program's own fallback texts are Chinese, so servers that answer in GBK or Big5 are a realistic case. The login page also takes its text from HttpGetOnConnection.

Take a body that holds 中文 in GBK, which is the four bytes D6 D0 CE C4, sent as text/html; charset=GBK. None of these bytes is followed by a valid UTF-8 continuation byte, so HttpGet probably returns four U+FFFD characters today. With the declared charset respected, the same bytes give the two characters 中文, and ok is true as before.

A second example shows why the label should not always be taken literally. The character 镕 is missing from GB2312 but exists in GBK as E9 46, and servers commonly label such text gb2312. Today those two bytes come back as U+FFFD followed by the letter F, because 46 is a plain ASCII byte. A strict GB2312 converter would fail on them as well. GBK extends GB2312, so I map the gb2312 label to the GBK code page, and the character then comes out right.

The information is already at hand after curl_easy_perform, since libcurl keeps the Content-Type value and hands it out through CURLINFO_CONTENT_TYPE. Perform reads the response code at exactly that point, so the second query belongs next to it. The returned string belongs to libcurl and may be null, so I test the pointer and copy the label into Answer at once. No header callback is needed, and nothing more has to be detached from the handle afterwards.

I store the charset label in Answer and leave body as raw bytes, rather than converting inside Perform. Besides the text methods there is PostBytes, whose declaration promises that the bytes come back untouched, and the backup code's SOAP client relies on it. Converting early would break that promise. Decoding therefore happens only where a wide string is being produced.

The label has to be picked out of a value such as text/html; Charset="GBK". CharsetOf goes through the parameters after the first semicolon, trims spaces and tabs around the name and the value, compares the name without regard to case, and removes a surrounding pair of quotes. A bare text/html gives an empty string, and so does a value whose only parameter is boundary=x. A plain search for the text charset= would be shorter, but it would also match inside a longer parameter name.

For the comparisons I use curl_strequal, which libcurl exports and which ignores ASCII case independently of the locale. Both the parameter name and the label are ASCII in practice, so nothing stronger is needed. It also spares the file a hand-written lowercase helper.

I considered passing the label directly to plat::CodePageToWide, which accepts iconv names and returns nullopt for an unknown one. That would cover more charsets, but it would let a server choose any converter, including UTF-16, while that function is described as being for 8-bit code pages. It would also change how answers labelled iso-8859-1 are read. That label is often only a web server's default over a body that is really UTF-8, and such answers read correctly today. A short table keeps the change to the charsets that are wanted.

So the table has five labels: gb2312, gbk and cp936 lead to GBK, while gb18030 and big5 lead to their own code pages. Any other label, utf-8 included, matches no entry and falls through to Utf8ToWide. An answer without a charset has an empty label, which matches no entry either. If CodePageToWide gives nullopt because the system lacks the converter, BodyText also falls back to Utf8ToWide, so that answer reads as it does now.

One visible consequence has to be accepted. A server that declares GBK but sends UTF-8 gets readable text today and will get wrong characters afterwards. I could try plat::IsValidUtf8 first and prefer UTF-8 whenever it succeeds, but some short GBK texts are also well-formed UTF-8 and would then be misread without any sign. Believing the declaration is predictable, and it is what the header is for.

BodyAsLines now takes the whole Answer, because it needs the label along with the bytes. The conversion still comes before the search for line ends, so the splitting works on characters as it does now. The GBK bytes of 中, then LF, then those of 文, labelled gbk, give 中 CR LF 文 CR LF CR LF. An empty body still gives one CR LF, provided that CodePageToWide turns empty input into an empty string, which it very probably does.

The success rules stay where they are. In HttpGet the test for an empty body looks at the raw bytes before any decoding, so the charset has no influence on ok or on a second try. The status texts in the two switch statements are not touched either. The declaration of HttpGet describes the body as UTF-8 text, which remains accurate for answers without a charset, but its wording deserves a follow-up in the header.

Tests should have a local server send the four bytes D6 D0 CE C4 with charset=GBK and expect 中文 from HttpGet, and 中文 with two CR LF pairs from the other two methods. Further cases should cover a quoted label in mixed case, the bytes E9 46 under gb2312, and a Big5 body. A UTF-8 body labelled iso-8859-1 and one without any Content-Type should still read as UTF-8. Finally, PostBytes on the GBK answer should return the same four bytes.

@@ -110,8 +110,37 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  std::string charset;  // as the Content-Type names it, empty when it names none
   std::wstring error;  // set when code is not CURLE_OK
 };
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, or an empty string when there is none. Both
+// text/html; charset=GBK and text/html;Charset="GBK" give GBK.
+std::string CharsetOf(const std::string& contentType) {
+  // The media type ends at the first semicolon, and each parameter follows one.
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string::npos) {
+    size_t begin = semicolon + 1;
+    semicolon = contentType.find(';', begin);
+    std::string parameter = contentType.substr(
+        begin, semicolon == std::string::npos ? std::string::npos : semicolon - begin);
+    size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    if (!curl_strequal(Trimmed(parameter.substr(0, equals)).c_str(), "charset")) continue;
+    std::string value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
 
 // The target and size cap that WriteBody works with. overflow tells a refused large answer from
 // other write errors.
@@ -246,6 +275,11 @@
   // The status can be set even when the transfer failed later, so callers must check code before
   // trusting it.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // libcurl keeps ownership of this string and gives null when the answer has no Content-Type, so
+  // the charset is copied out at once.
+  char* contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType) answer.charset = CharsetOf(contentType);
   if (answer.code != CURLE_OK) {
     if (sink.overflow || answer.code == CURLE_FILESIZE_EXCEEDED) {
       answer.error = plat::FormatW(L"The answer is larger than %zu bytes", options.maxBody);
@@ -278,9 +312,38 @@
   return path;
 }
 
+// A charset label that servers send and the code page that reads it.
+struct CharsetPage {
+  const char* label;
+  const char* codePage;
+};
+
+// Labels that are not listed here, such as utf-8 or iso-8859-1, leave the body to be read as UTF-8.
+constexpr CharsetPage kCharsetPages[] = {
+    // GBK extends GB2312, and text labelled gb2312 often holds characters that only GBK has.
+    {"gb2312", "GBK"},
+    {"gbk", "GBK"},
+    {"cp936", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+};
+
+// The body as text, read in the declared charset when the table has it and as UTF-8 otherwise. The
+// declaration is believed even if the bytes would also pass as UTF-8, because short GBK texts can.
+std::wstring BodyText(const Answer& answer) {
+  for (const CharsetPage& page : kCharsetPages) {
+    if (!curl_strequal(answer.charset.c_str(), page.label)) continue;
+    // Without a value the system has no converter for the code page, and UTF-8 has to do.
+    if (auto text = plat::CodePageToWide(answer.body, page.codePage)) return *text;
+    break;
+  }
+  return plat::Utf8ToWide(answer.body);
+}
+
 // The body as lines, each followed by CR LF, and one CR LF more for the closing empty read.
-std::wstring BodyAsLines(const std::string& body) {
-  std::wstring text = plat::Utf8ToWide(body);
+std::wstring BodyAsLines(const Answer& answer) {
+  // Decoding comes first, so that the line ends are looked for among characters and not bytes.
+  std::wstring text = BodyText(answer);
   std::wstring out;
   size_t pos = 0;
   // The text a LF b gives a CR LF b CR LF CR LF, and an empty body gives a single CR LF. A final
@@ -361,7 +424,7 @@
     tryAgain = false;
     if (answer.body.empty()) return {};
     ok = true;
-    return plat::Utf8ToWide(answer.body);
+    return BodyText(answer);
   };
 
   bool tryAgain = false;
@@ -393,7 +456,7 @@
     case 200:
       // An empty body counts as success here, unlike in HttpGet, and comes back as one CR LF.
       ok = true;
-      return BodyAsLines(answer.body);
+      return BodyAsLines(answer);
     case 400: return L"Unintelligble request";
     case 404: return L"Requested URL not found";
     case 405: return L"Server does not support requested method";
@@ -415,7 +478,7 @@
   switch (answer.status) {
     case 200:
       ok = true;
-      return BodyAsLines(answer.body);
+      return BodyAsLines(answer);
     case 400: return Text(kRequestFailed, L"请求失败");
     case 404: return Text(kPageNotFound, L"找不到网页");
     case 405: return Text(kMethodNotSupported, L"服务器不支持这种方法");
